The sign-in day card states several of its facts more than once. The prize picture and the stamp are set up by two separate runs of the same steps. The word "已签到" is written out twice, and the prize kind is spelled out again for the picture although the day already supplies it. The current day's look is spread over three separate conditions in the painting code. Please give each of these facts one place in the file, so that a change in wording or look cannot be applied by halves. What the card draws and what it speaks must stay as they are.

The constructor builds two labels that show a picture, the prize picture and the stamp. Both get an object name, a pixmap from Style::assetPicture at a square size, and an accessible name. These steps are written separately for each label, with the size given in a different form: the first reads picture->size() after setFixedSize, while the second passes {stampSize, stampSize}. The first form needs a comment to explain that the size is already 52 x 52 at that point. That comment exists only because the pixmap size depends on the order of two calls.

Two texts are repeated as well. The stamp's accessible name is "已签到", and the card's own accessible name ends with " 已签到", the same word with a space in front. If somebody rewords one of them, a screen reader announces the stamp and the card differently, and nothing in the code points to the other literal. The picture's accessible name chooses between "体验时长" and "金币" from day.time, while the label beside it takes its text from day.prizeLabel(). SignInDay documents prizeLabel() as giving exactly one of those two words, so the card repeats a choice that belongs to the day.

In paintEvent, m_current is tested three times: for the frame colour, for the ground colour and for the pen width of 2 or 1. These are three parts of one decision, and a reader has to collect them to know how a current day looks. I want the two looks to stand next to each other as whole sets of values, so that adjusting one look means changing one line.

For the pictures I add a file-local function, pictureLabel, that takes the parent, the object name, the asset name, the side of the square and the spoken name. It covers only what both labels really share. The prize picture still gets its fixed size from the constructor, because the layout has to respect it. The stamp still gets its geometry, alignment, cover style and raise() there, because only the stamp covers the whole box. Pushing those into the function would need flags, and flags would bring back the branching that I want to remove.

The existing label() member looks like a candidate for the pictures too, but I leave it alone. It takes a text and a style sheet, and the prize picture has neither. A new private member would also need a declaration in the class, whereas a function in the anonymous namespace keeps the change within this source file. None of the new functions needs access to private state, since pictureLabel receives the parent and the others receive plain values, so free functions are sufficient.

For the box I use a small struct, BoxLook, with the frame colour, the ground colour and the frame width, and a function boxLook that returns one of two filled values. Two constants would also work, but a function selected by the same flag keeps the choice and the values together, and it does not depend on QColor being copyable in a constant expression. paintEvent then asks once and uses the three members. The inset comment below remains true, because the wider frame is still 2.

The spoken name of the card moves into spokenName, together with its comment about trimming. It builds the day, a space, the trimmed prize text and the prize label, and for a stamped day it appends one more space and the word from stampedName(). The stamp label takes its accessible name from the same stampedName(). The space belongs to the sentence and not to the word, so it has to stay outside stampedName(); otherwise the stamp's own name would gain a leading space.

Take a stamped play-time day whose texts are "第3天", "+60 分钟" and "体验时长". The present expression gives "第3天 +60 分钟体验时长 已签到", and the stamp label says "已签到". With spokenName the day part is "第3天 +60 分钟体验时长", then a space and "已签到" follow, so the result is the same string. For an unstamped coin day with "第4天", "+20 " and "金币", trimming removes the trailing blank and both versions give "第4天 +20金币" with nothing after it.

The painted values carry over in the same way. When m_current is true, the pen is activityRed with width 2 and the brush is signInRedGround. When it is false, the pen is signInPaleFrame with width 1 and the brush is signInCard. The sign-in page passes isCurrent(i) and isStamped(i) as two separate arguments, so a card can be both, and the two must stay independent. boxLook therefore receives only the current flag and spokenName only the stamped one.

The one replacement that relies on code elsewhere is day.prizeLabel() for the picture's accessible name. Its documentation names the same two words, and it is probably selected by the same time flag, but I still have to check that play time gives "体验时长" and coins give "金币". The order of calls on the labels changes slightly: the prize picture now gets its fixed size after its pixmap. That has no effect on the outcome, because the pixmap is requested at prizePicture by prizePicture directly and no longer reads the label's size.

A test should pin down the spoken texts for the four combinations of play time or coins with stamped or unstamped, comparing whole strings so that a lost or doubled space is caught. It should also find the children by the names "prizePicture" and "stamp", check their accessible names, and confirm that the stamp's geometry still starts at the card's top left corner and spans its width. For the painting, rendering one current and one other card and comparing a pixel inside the box with signInRedGround and signInCard is enough to show that the looks are not swapped.

@@ -12,6 +12,7 @@
 #include "ui/style/style_colors.h"
 #include "ui/style/surface_style.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +24,48 @@
 constexpr int prizePicture = 52;
 constexpr int stampSize = 72;
 
+// How the painted box looks: its frame, its fill and the width of the frame's pen.
+struct BoxLook {
+    QColor frame;
+    QColor ground;
+    int frameWidth;
+};
+
+BoxLook boxLook(bool current)
+{
+    if (current) {
+        return {StyleColors::activityRed, StyleColors::signInRedGround, 2};
+    }
+    return {StyleColors::signInPaleFrame, StyleColors::signInCard, 1};
+}
+
+// A child label showing the picture `asset`, scaled to a square of `side`, with its spoken name.
+QLabel* pictureLabel(QWidget* parent, const QString& name, const QString& asset, int side, const QString& spoken)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(Style::assetPicture(asset, QSize(side, side)));
+    label->setAccessibleName(spoken);
+    return label;
+}
+
+// The spoken word for a stamped day, used by the stamp and by the whole card.
+QString stampedName()
+{
+    return QStringLiteral("已签到");
+}
+
+// The card's one spoken name. The prize text is trimmed so that its own padding does not add to
+// the single space after the day.
+QString spokenName(const SignInDay& day, bool stamped)
+{
+    const QString name = day.dayText() + QLatin1Char(' ') + day.prizeText().trimmed() + day.prizeLabel();
+    if (!stamped) {
+        return name;
+    }
+    return name + QLatin1Char(' ') + stampedName();
+}
+
 } // namespace
 
 SignInDayCard::SignInDayCard(QWidget* parent, const SignInDay& day, bool current, bool stamped)
@@ -32,12 +75,9 @@
     // The size is fixed first because box() reads width() further down, when the stamp is placed.
     setFixedSize(cardSize);
     setObjectName(QStringLiteral("dayCard"));
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("prizePicture"));
+    QLabel* picture = pictureLabel(this, QStringLiteral("prizePicture"), ActivityPrize::picture(day.time),
+                                   prizePicture, day.prizeLabel());
     picture->setFixedSize(prizePicture, prizePicture);
-    // picture->size() is already 52 x 52 here, thanks to the fixed size set just before.
-    picture->setPixmap(Style::assetPicture(ActivityPrize::picture(day.time), picture->size()));
-    picture->setAccessibleName(day.time ? QStringLiteral("体验时长") : QStringLiteral("金币"));
     QLabel* prize = label(day.prizeText(), QStringLiteral("prize"), Style::text(16, StyleColors::activityRed, 700));
     QLabel* kind = label(day.prizeLabel(), QStringLiteral("prizeLabel"), Style::text(12, StyleColors::activityInkSoft));
     QLabel* dayText = label(day.dayText(), QStringLiteral("day"), Style::text(14, StyleColors::activityInk, 600));
@@ -52,21 +92,16 @@
     column->addWidget(dayText);
 
     if (stamped) {
-        m_stamp = new QLabel(this);
-        m_stamp->setObjectName(QStringLiteral("stamp"));
+        m_stamp = pictureLabel(this, QStringLiteral("stamp"), QStringLiteral("images/active/signed.png"),
+                               stampSize, stampedName());
         // The stamp stays out of the layout, so it can lie over the picture and texts instead of
         // taking a place among them.
         m_stamp->setGeometry(box());
         m_stamp->setAlignment(Qt::AlignCenter);
-        m_stamp->setPixmap(Style::assetPicture(QStringLiteral("images/active/signed.png"), {stampSize, stampSize}));
         m_stamp->setStyleSheet(Style::roundFill(StyleColors::signInStampCover, radius));
-        m_stamp->setAccessibleName(QStringLiteral("已签到"));
         m_stamp->raise();
     }
-    // Gives the card one spoken name. The prize text is trimmed so that its own padding does not
-    // add to the single space after the day.
-    setAccessibleName(day.dayText() + QLatin1Char(' ') + day.prizeText().trimmed() + day.prizeLabel()
-                      + (stamped ? QStringLiteral(" 已签到") : QString()));
+    setAccessibleName(spokenName(day, stamped));
 }
 
 bool SignInDayCard::isStamped() const
@@ -94,10 +129,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor frame = m_current ? StyleColors::activityRed : StyleColors::signInPaleFrame;
-    const QColor ground = m_current ? StyleColors::signInRedGround : StyleColors::signInCard;
-    painter.setPen(QPen(frame, m_current ? 2 : 1));
-    painter.setBrush(ground);
+    const BoxLook look = boxLook(m_current);
+    painter.setPen(QPen(look.frame, look.frameWidth));
+    painter.setBrush(look.ground);
     // A pen is centred on its path, so the 2 wide frame reaches 1 beyond it. With the inset the
     // path runs from 1 to 131 in height and the stroke fills 0 to 132, so nothing is cut off at
     // the edge.
